Date arithmetic in the chart details ignores two breaks in the civil calendar. Moving a moment back from 15 October 1582 gives 14 October, a date that never existed, instead of 4 October. Adding a luck span can likewise land on one of the dropped days, where further days no longer count. A span or a ten-year step that passes from the years before 1 into the years after it gives year 0 or a year one too early. We want existing dates and correct years in these cases, with the ages at which the luck pillars begin unchanged, and the same results as now for supported births.

The civil calendar that this code works on has two irregularities. There is no year 0, so year 1 follows year -1, and the days from 5 to 14 October 1582 do not exist. CnCalendar states both rules, and its NextDay and IsValidDate respect them. The code here uses NextDay to go forward, but it steps back and adds years with its own arithmetic, and that arithmetic respects the rules only in part.

The backward loop of ShiftedMoment is the clearest case. It decrements t.day and does something special only when the day falls below 1. From 1582-10-15 00:10 with -20 minutes, total is -10, which becomes 1430, and t.day goes from 15 to 14. The result is 1582-10-14 23:50. The right answer is 1582-10-04 23:50, because 4 October is the day before 15 October in this calendar.

That result also cannot be undone. Shifting 1582-10-14 23:50 forward by 20 minutes calls NextDay, which leaves a date that does not exist unchanged. The outcome is 1582-10-14 00:10, almost a day earlier on the face of it, instead of 1582-10-15 00:10. With the correct backward step, 1582-10-04 23:50 plus 20 minutes reaches 15 October through NextDay, and the two directions agree.

AddSpan meets the same dropped days in another way. It limits the day with std::min against DaysInMonth, which only compares the day with a month length. A birth on 1580-10-10 with a span of two years therefore arrives at 1582-10-10. The days of the span are then counted with NextDay, which does not move from a nonexistent date, so they are silently lost.

AddSpan also adds years with a plain sum. Take a birth in year -5. A span of five years gives year 0, which does not exist, and a span of seven years gives year 2 where year 3 is correct. The division of the month total by 12 carries into the year in the same way, so a carry out of December of year -1 gives year 0 as well.

The luck pillars repeat the plain sum in steps of ten. If the luck starts in year -12, the third pillar gets -12 + 20 = 8, while twenty years after year -12 is year 9. The age is more subtle. For a birth in year -15, the present formula gives 8 + 15 + 1 = 24, which is the right age, because the missing year 0 is ignored in both the year and the difference. If I corrected the year alone, the age would become 25.

So the year needs a matching sum and difference. I use a running count in which -1 stands at 0, -2 at -1, and positive years stand for themselves. AddYears converts to that count, adds, and converts back, and YearsBetween subtracts two counts. For the example, year -12 has count -11, adding 20 gives 9, and the age is 9 - (-14) + 1 = 24. The year is corrected and the age stays as it is.

For the days I want one rule that covers short months and the dropped days alike: a day that does not exist falls back to the last existing day before it. Counting down while IsValidDate refuses the day does exactly that. 31 April becomes 30 April, 29 February of a common year becomes 28 February, and 10 October 1582 becomes 4 October. The alternative is a special test for October 1582 beside the std::min, but that would copy the dates of the changeover into this code when CnCalendar already owns them.

Falling back, rather than moving on to 15 October, follows what AddSpan already does with a 31st or a 29 February. Once the date exists, NextDay counts the remaining days properly, so 4 October plus one day is 15 October. I keep the two separate adjustments, one after the years and one after the months. A birth on 29 February therefore still becomes the 28th when the years lead to a common year, before the months are added. Merging the two steps would change results for ordinary births, and that is a different question.

The backward step becomes PreviousDay, a counterpart to NextDay. It decrements the day, goes to the 31st of the previous month when the day falls below 1, and then applies the same fallback. From 2012-03-01 it tries 31, 30 and 29 February and stops at the 29th, so shifting 2012-03-01 00:10 by -20 minutes still gives 2012-02-29 23:50. The fallback stops at day 1, so an impossible month cannot make it loop forever.

TermMoment and NextJie already handle the missing year 0, each with its own conditional expression. I let them use AddYears too, so that the rule is stated once. Their results do not change for any real year: AddYears(1, -1) is -1, AddYears(-1, 1) is 1, and elsewhere it is the ordinary neighbouring year. The month walk in TermMoment and the choice of term in NextJie stay as they are.

As for reach, ComputeChartDetail is documented for dates that CheckDate accepts, which are the years 1600 to 2100. A birth in that range meets neither break, so supported charts keep their luck moments, years and ages. ShiftedMoment and TrueSolarTime state no such limit, and the birthplace code passes a Beijing time and a longitude to TrueSolarTime. That makes the backward step the part most likely to matter. The luck arithmetic follows the same calendar rule, and correcting one without the other would leave two conventions side by side.

One result differs for input that was already invalid. Shifting 2013-02-30 back across midnight gives 29 February today and will give 28 February, since the fallback looks for an existing day. I consider that harmless, because the input is not a date in the first place. All the new helpers are local to the anonymous namespace, so no declaration that callers depend on is affected.

Tests should pin the shift from 1582-10-15 00:10 by -20 minutes to 1582-10-04 23:50, and the shift back by +20 minutes. A shift from 1 January of year 1 should give 31 December of year -1, as it does now. The existing cases at the end of February and the end of December should stay beside them. For the luck part, supported births on 29 February and on a 31st are the useful regression cases, because they go through both adjustments in AddSpan.

@@ -16,6 +16,49 @@
 {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Civil years have no year 0: 1 follows -1. Sums and differences of years go
+// over a running count that has one, in which -1 is 0, -2 is -1 and so on.
+int YearCount(int y)
+{
+    return y < 0 ? y + 1 : y;
+}
+
+// The civil year n years after year y, before it when n is negative.
+int AddYears(int y, int n)
+{
+    const int count = YearCount(y) + n;
+    return count <= 0 ? count - 1 : count;
+}
+
+// The years from one civil year to another; 1 from -1 to 1.
+int YearsBetween(int from, int to)
+{
+    return YearCount(to) - YearCount(from);
+}
+
+// A day that does not exist becomes the last existing one before it in its
+// month: 31 April the 30th, 29 February of a common year the 28th, and the
+// days dropped in October 1582 the 4th.
+void FallBackToExistingDay(int y, int m, int &d)
+{
+    while (d > 1 && !IsValidDate(y, m, d))
+        --d;
+}
+
+// The civil date before y-m-d, the counterpart of NextDay: across month and
+// year ends and the 1582 gap.
+void PreviousDay(int &y, int &m, int &d)
+{
+    if (--d < 1) {
+        if (--m < 1) {
+            m = 12;
+            y = AddYears(y, -1);
+        }
+        d = 31;
+    }
+    FallBackToExistingDay(y, m, d);
 }
 
 // Minutes of the clock from day count 0; the span of a luck start is their
@@ -34,14 +77,14 @@
     long long minute = seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
     CivilMoment t{y, 1, 1, 0, 0};
     while (minute < 0) {
-        t.year = t.year == 1 ? -1 : t.year - 1;
+        t.year = AddYears(t.year, -1);
         minute += (IsCalendarLeapYear(t.year) ? 366 : 365) * 1440LL;
     }
     while (minute >= DaysInMonth(t.year, t.month) * 1440LL) {
         minute -= DaysInMonth(t.year, t.month) * 1440LL;
         if (++t.month > 12) {
             t.month = 1;
-            t.year = t.year == -1 ? 1 : t.year + 1;
+            t.year = AddYears(t.year, 1);
         }
     }
     t.day = static_cast<int>(minute / 1440) + 1;
@@ -50,17 +93,19 @@
     return t;
 }
 
-// The span added to a civil moment as a calendar does: years and months keep
-// the day of the month where it exists (29 February and 31st fall back to the
-// month's last day), then days and hours count on.
+// The span added to a civil moment as a calendar does: years (there is no
+// year 0) and months keep the day of the month where it exists (29 February
+// and 31st fall back to the month's last day, a day of the 1582 gap to the
+// 4 October before it), then days and hours count on. The day has to exist
+// before they do: NextDay does not move from one that does not.
 CivilMoment AddSpan(CivilMoment t, int years, int months, int days, int hours)
 {
-    t.year += years;
-    t.day = std::min(t.day, DaysInMonth(t.year, t.month));
+    t.year = AddYears(t.year, years);
+    FallBackToExistingDay(t.year, t.month, t.day);
     const int total = t.month - 1 + months;
-    t.year += total / 12;
+    t.year = AddYears(t.year, total / 12);
     t.month = total % 12 + 1;
-    t.day = std::min(t.day, DaysInMonth(t.year, t.month));
+    FallBackToExistingDay(t.year, t.month, t.day);
     for (int i = 0; i < days; ++i)
         NextDay(t.year, t.month, t.day);
     t.hour += hours;
@@ -82,13 +127,7 @@
     }
     while (total < 0) {
         total += 1440;
-        if (--t.day < 1) {
-            if (--t.month < 1) {
-                t.month = 12;
-                t.year = t.year == 1 ? -1 : t.year - 1;
-            }
-            t.day = DaysInMonth(t.year, t.month);
-        }
+        PreviousDay(t.year, t.month, t.day);
     }
     t.hour = total / 60;
     t.minute = total % 60;
@@ -170,7 +209,7 @@
 {
     const SolarMonth exact = TermMonthAt(t.year, t.month, t.day, t.hour, t.minute, TermRule::Exact);
     if (exact.month == 12)
-        return TermMoment(exact.year == -1 ? 1 : exact.year + 1, 3);
+        return TermMoment(AddYears(exact.year, 1), 3);
     return TermMoment(exact.year, 2 * exact.month + 3);
 }
 
@@ -219,8 +258,10 @@
     for (int i = 0; i < 10; ++i) {
         LuckPillar &p = c.luck[i];
         p.pillar = Mod(c.pillars[MonthPillar] + (s.forward ? i + 1 : -(i + 1)), 60);
-        p.year = s.moment.year + 10 * i;
-        p.age = p.year - birth.year + 1;
+        // Both leave out the missing year 0, so the age grows by ten with
+        // every pillar.
+        p.year = AddYears(s.moment.year, 10 * i);
+        p.age = YearsBetween(birth.year, p.year) + 1;
     }
     return c;
 }
